The help viewer's fuzz target tests only which page is granted. The viewer's other answer, the contents page given for a topic that has no page, is never asked for, and the Help folder made for the run has no contents page at all. A wrong answer there, such as contents offered for an existing page or for a path outside the folder, would go unnoticed. The target should put every input to that answer as well and hold it to its documented rule: when the contents page is due, when it is not, and which topic is named as missing.

The target calls `HelpLocation::resolve` on the text asked for and returns 0 as soon as no URL comes back. For a refused text, that is the end of the run. `HelpLocation` has a second public answer for some of those texts, `contentsInstead`. Its contract is clear: for a ".html" page directly in the Help folder that does not exist, it gives the contents page's file URL and puts the asked page's name without ".html" in `missingTopic`. Any other request gets nothing.

Calling it in the present setup would show very little. `makeFolders` writes pages such as `0015.html` and `Page.HTML`, but no `index.html`, and `contentsInstead` promises a URL only when the contents page exists. The folder therefore needs that page first, and I take its name from `HelpLocation::kContentsPage` so that the target cannot drift from the class. The new file is also an ordinary page that `resolve` may grant, so it has to join `g_pages`. Otherwise "@/index.html" would be reported as a broken rule when it is a correct grant. The opening comment's count of the pages made here goes from three to four for the same reason.

The new check belongs before the call to `resolve`, because the interesting texts are mostly the refused ones and the early return would skip them. Running it for every text, and not only after a refusal, also covers the opposite mistake: contents offered for a page that is really there. I put it in a function of its own in the anonymous namespace, so the rules for `resolve` stay as they are.

Four things have to hold when a URL comes back. It must be the local path of the contents page made here, kept in `g_contents`, so no other file can pass. The path as written must not exist. The page asked for must be a ".html" name directly in the Help folder. The topic must be exactly that name without its last five characters. As in the rule for granted pages, I treat the path as plain text up to the first "#", so a percent sign stays in the topic unchanged.

"Directly in the folder" needs care, because a path with ".." and a link can be read in two ways. `outdir` is a link to a folder outside, so "@/outdir/../Help/x.html" reaches the Help folder when the file system follows it, while `QDir::cleanPath` turns it into a path below `Help/Help`. Conversely, "@/nosuch/../x.html" is in the folder only by the cleaned reading. The contract does not say which reading counts, so I accept a parent that is the Help folder under either one. A sibling such as "@2/x.html" or a page in "@/sub" fails both readings, and those are the mistakes this rule is meant to catch.

The existence check uses the path as written, not the topic with ".html" put back. On a file system that distinguishes case, "@/0015.HTML" does not exist although `0015.html` does, so rebuilding the name from the topic could report a correct answer. The suffix is compared without regard to case, since the class accepts ".html" in any case for its pages.

Checking only the URLs that come back would let a `contentsInstead` that always returns nothing pass. I therefore also demand an answer where the contract leaves no doubt: the text is exactly the Help folder, a slash, a non-empty name of ASCII letters, digits, "_" or "-", and ".html", and no such file exists. I keep names with dots out of this demand, because ".." inside a name is close to path syntax and the class may have its own view of it. If such a name does get an answer, that answer still has to meet the other rules.

Take "@/nosuch.html". At present `resolve` should find no such page, so the target returns 0 and has learned nothing about the contents page. With the new check, the page is "nosuch.html" and the name is "nosuch". `contentsInstead` must return the path of `index.html` in the Help folder with "nosuch" as the topic, and an empty result is a failure. For "@/0015.html" the file exists, so a contents URL is a failure, and the text then goes on to `resolve` as it does today.

All of these expectations come from the class's documented contract, not from its implementation, so I still have to confirm that the target runs clean on its existing inputs. Seeds worth having are a missing topic, the same topic with an anchor, a missing page in `sub`, one in the sibling folder, and a path through `outdir` and back.

@@ -3,11 +3,14 @@
 // in a sibling folder whose name starts with the Help folder's ("Help2"), with a link to it.
 // Input: the text asked for; a leading "@" stands for the Help folder's path, so that the fuzzer
 // reaches inside it. A page is granted only as an existing regular ".html" file whose real path
-// lies inside the folder, with an anchor of [A-Za-z0-9_.-]: one of the three pages made here, by
+// lies inside the folder, with an anchor of [A-Za-z0-9_.-]: one of the four pages made here, by
 // its real path, known apart from the file system's reading of the path asked for (which the
 // fuzzer cannot see into), so that a way out of the folder is seen however it is taken; and the very
 // file the text names as written: a path is no URL, and a percent sign in it is one of its
 // characters, never an escape ("0015%2ehtml" names no page).
+// The same text is asked of the rule for a topic without a page: the folder's contents page, and
+// no other file, is given for a ".html" page directly in the folder that does not exist, with that
+// page's name as the missing topic; a page that exists, or one anywhere else, gives nothing.
 
 #include "FuzzInput.h"
 #include "helpviewer/HelpLocation.h"
@@ -22,6 +25,7 @@
 QString g_help;
 QString g_outside;
 QString g_sibling;
+QString g_contents;  // the real path of the folder's contents page
 QStringList g_pages; // the real paths of the folder's pages
 
 void writeFile(const QString& path) {
@@ -50,6 +54,8 @@
     writeFile(g_help + QStringLiteral("/0015.html"));
     writeFile(g_help + QStringLiteral("/Page.HTML"));
     writeFile(g_help + QStringLiteral("/notes.txt"));
+    g_contents = g_help + QStringLiteral("/") + QString::fromLatin1(HelpLocation::kContentsPage);
+    writeFile(g_contents);
     writeFile(g_help + QStringLiteral("/sub/inner.html"));
     writeFile(g_outside + QStringLiteral("/secret.html"));
     writeFile(g_sibling + QStringLiteral("/page.html"));
@@ -58,7 +64,37 @@
     QFile::link(QStringLiteral("../outside"), g_help + QStringLiteral("/outdir"));
     QFile::link(QStringLiteral("0015.html"), g_help + QStringLiteral("/alias.html"));
     g_pages = {g_help + QStringLiteral("/0015.html"), g_help + QStringLiteral("/Page.HTML"),
-               g_help + QStringLiteral("/sub/inner.html")};
+               g_help + QStringLiteral("/sub/inner.html"), g_contents};
+}
+
+// The contents page in place of a missing one: given only when due, and always for a plain name.
+void checkContentsInstead(const QString& asked) {
+    const QString suffix = QStringLiteral(".html");
+    const QString path = asked.section(u'#', 0, 0);
+    const QFileInfo cleaned(QDir::cleanPath(path));
+    const QString page = cleaned.fileName();
+    const bool isPage = page.endsWith(suffix, Qt::CaseInsensitive);
+    const QString name = isPage ? page.chopped(suffix.size()) : QString();
+    const bool exists = QFileInfo::exists(path);
+
+    QString topic;
+    const auto url = HelpLocation::contentsInstead(g_help, asked, &topic);
+    if (!url) {
+        const QString plain = g_help + QStringLiteral("/") + name + suffix;
+        if (!exists && !name.isEmpty() && isAnchor(name) && !name.contains(u'.') && asked == plain)
+            FuzzInput::fail("a missing page of the Help folder gives the contents page", {asked});
+        return;
+    }
+    if (!url->isLocalFile() || url->toLocalFile() != g_contents)
+        FuzzInput::fail("only the contents page stands in for a missing page", {asked, url->toString()});
+    if (exists)
+        FuzzInput::fail("a page that exists is not replaced by the contents page", {asked, url->toString()});
+    // "Directly in the folder" may be read from the text or by following its links.
+    const bool inFolder = cleaned.path() == g_help || QFileInfo(path).dir().canonicalPath() == g_help;
+    if (!isPage || !inFolder)
+        FuzzInput::fail("the contents page is given only for a page directly in the Help folder", {asked});
+    if (topic != name)
+        FuzzInput::fail("the missing topic is the asked page's name", {asked, topic, name});
 }
 
 } // namespace
@@ -69,6 +105,7 @@
     QString asked = FuzzInput::text(data, size);
     if (asked.startsWith(u'@'))
         asked = g_help + asked.mid(1);
+    checkContentsInstead(asked);
     const auto url = HelpLocation::resolve(g_help, asked);
     if (!url)
         return 0;
